When the disk check worker finds no check queued, it pauses for two seconds and notices nothing during that time. A user who starts a check of an otherwise idle server can therefore wait up to about two seconds before it begins, and until then the event poll skips the disk because its check is not running. A check queued during the pause should be taken up straight away, whichever way its slot was filled. An idle worker must stay cheap, a replaced sleeper must still receive the 2,000 ms pause, and the choice of the next slot must stay the same.

The delay comes from the idle branch of the worker loop. When no slot is occupied, the worker calls Sleep(2000), and nothing that happens to the table can shorten that call. The comment there admits it: a check queued during the pause may wait about two seconds before it starts. The two places that fill a slot only assign a new serial and return, so the worker has no way to learn that there is work.

This matters because of who queues checks. The device page calls StartCheckDisk in response to a user, and the event poll handler skips every disk whose job is not in the Running state. Between the click and the end of the pause, the check exists but shows no progress. The work itself is not slow; the worker is just not looking.

Shortening the pause would be the smallest change, but it only trades latency for wakeups. At 100 ms the idle worker would take the table lock ten times a second for nothing, and a new check would still wait a little. The program already has zb::CondVar, which waits on a MutexLock, and the table already has a lock that every filling holds. A condition variable tied to that lock removes the delay without any extra polling, so I use that.

The wait needs a condition that is read under the lock, and the right one is the question PickNextCheckDisk already answers: is there a slot to work on? That function takes the table lock itself, and zb::Mutex is not re-entrant, so calling it while the guard is held would deadlock. I move its loop into PickLocked, which requires the lock, and PickNextCheckDisk becomes the guard plus that call. The selection rule moves over unchanged: with slot 0 queued and slot 3 running the answer is still 3, and with only queued checks the lowest occupied slot still wins.

For the signalling side I want one operation that both filling paths share. AllocCheckDiskSlot and StartCheckDisk each finish by drawing a serial from g_nextSerial, so MarkFilledLocked does that and then notifies. Putting the two steps together means that a filling cannot get its serial and forget to wake the worker. Both callers hold the table lock at that point, and by then they have stored the device id, so the slot already counts as occupied when the worker gets the lock.

A lost wakeup is the classic risk, and the lock rules it out. WaitForCheck takes the lock, tests PickLocked and only then waits, and the wait releases the lock atomically. A filling therefore happens either before the test, which then sees the slot, or after the worker is waiting, in which case the notification reaches it. NotifyOne is enough because there is a single worker waiting on this condition.

Take a check queued 300 ms into the pause. Today the worker sleeps for the remaining 1,700 ms before it calls PickNextCheckDisk again. With the new wait, the notification wakes it as soon as StartCheckDisk releases the lock, PickLocked returns the slot, and the next pass of the loop runs the first step. When nothing is queued, the worker wakes once after 2,000 ms, finds the table empty and waits again, which is the same idle cost as now.

A wakeup does not prove that there is work. The wakeup may be spurious, or the check may be stopped before the worker gets the lock. The loop tests PickLocked again each time, and if the table is empty it goes back to waiting for the same deadline, so repeated wakeups do not lengthen the pause. A check could also vanish between the return from WaitForCheck and the next PickNextCheckDisk. That call then gives -1, and the worker simply waits again.

I keep the 2,000 ms limit instead of waiting without one. The sleeper can be replaced through SetCheckDiskSleeper, and a worker that waits forever on an empty table would never notice a sleeper installed later. With the limit, it reads g_sleeper again at least every two seconds while idle. The deadline uses steady_clock, so a change of the system time neither stretches nor cuts the pause, and <chrono> is included for it.

A replaced sleeper must keep its role, because the threaded test installs one to make the worker's pauses quick. WaitForCheck loads g_sleeper once, and if it is set, passes it the 2,000 ms and returns without touching the condition variable. With a sleeper in place the worker thus behaves as before, including the fact that a check queued during the sleeper's call waits for that call to return. Only the default pause becomes interruptible.

The condition variable is allocated on first use and never destroyed, because the worker is probably still waiting on it when the process exits, and destroying it under a waiting thread would be an error. The worker releases the table lock while it waits, so page handlers that read or fill slots are not held up by an idle worker. Notifying under the lock is also fine: the worker may wake and block briefly until the caller returns, which costs little next to a device request.

A test should start the worker without a replaced sleeper, let it go idle, queue a check and see the job reach Running or finish well inside two seconds; a bound of about one second leaves room for a slow machine. A second case should queue a check and stop it at once, then queue another, to pin down that an empty wakeup does not lose the next one. With a sleeper installed, a test should see it called with 2,000 while the table is empty. The slot order should be checked through PickNextCheckDisk with a queued slot below a running one, since its loop now serves the wait as well.

@@ -9,6 +9,7 @@
 #include "server/model/diskcheck/check_disk.h"
 
 #include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <cstring>
 #include <mutex>
@@ -102,6 +103,53 @@
   return -1;
 }
 
+// Signalled at every filling of a slot; the idle worker waits on it. Never destroyed, since the
+// worker may still be waiting when the process ends.
+zb::CondVar& SlotFilled() {
+  static zb::CondVar* filled = new zb::CondVar;
+  return *filled;
+}
+
+// The last step of every filling: gives the check its serial and wakes the worker if it is idle.
+// The device id must be stored by then, or the slot would still look free to the worker.
+void MarkFilledLocked(Slot& s) REQUIRES(TableLock()) {
+  s.serial = g_nextSerial.fetch_add(1);
+  SlotFilled().NotifyOne();
+}
+
+// The slot to work on, or -1 when every slot is free.
+int PickLocked() REQUIRES(TableLock()) {
+  int any = -1;
+  for (int i = 0; i < kCheckDiskSlots; ++i) {
+    const CheckDiskJob& j = Table()[i].job;
+    if (j.deviceId == kFreeId) continue;
+    // A running check goes first, so one disk is finished before the next begins: with slot 0
+    // queued and slot 3 running the result is 3. With none running, the lowest occupied slot wins,
+    // whatever the order of queuing.
+    if (j.state == CheckDiskState::Running) return i;
+    if (any < 0) any = i;
+  }
+  return any;
+}
+
+constexpr int kIdlePauseMs = 2000;
+
+// The pause of the idle worker: ends when a slot is filled, at the latest after kIdlePauseMs. A
+// replaced sleeper gets the whole pause instead and is not interrupted.
+void WaitForCheck() {
+  CheckDiskSleeper s = g_sleeper.load();
+  if (s) {
+    s(kIdlePauseMs);
+    return;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIdlePauseMs);
+  zb::MutexLock guard(TableLock());
+  // Tested again after each wake-up: it may be spurious, or the check may be stopped already.
+  while (PickLocked() < 0) {
+    if (!SlotFilled().WaitUntil(guard, deadline)) return;
+  }
+}
+
 void Console(const char* text) {
   ConsoleLogger logger;
   logger.Print(kLogError, text);
@@ -225,9 +273,8 @@
     if (slot >= 0) {
       RunCheckDiskStep(slot);
     } else {
-      // Pauses only when every slot is free, so a check queued during the pause may wait about two
-      // seconds before it starts.
-      Sleep(2000);
+      // Pauses only when every slot is free; a check queued during the pause ends it.
+      WaitForCheck();
     }
   }
 }
@@ -310,7 +357,7 @@
   s.job.state = CheckDiskState::Queued;
   s.job.fix = fix;
   s.job.deviceId = deviceId;  // taken: the next allocation moves on
-  s.serial = g_nextSerial.fetch_add(1);
+  MarkFilledLocked(s);
   return i;
 }
 
@@ -346,7 +393,7 @@
   s.job.state = CheckDiskState::Queued;
   s.job.fix = fix;
   // The new serial makes a step still in flight for the slot's former check drop its updates.
-  s.serial = g_nextSerial.fetch_add(1);
+  MarkFilledLocked(s);
   return 0;
 }
 
@@ -402,17 +449,7 @@
 
 int PickNextCheckDisk() {
   zb::MutexLock guard(TableLock());
-  int any = -1;
-  for (int i = 0; i < kCheckDiskSlots; ++i) {
-    const CheckDiskJob& j = Table()[i].job;
-    if (j.deviceId == kFreeId) continue;
-    // A running check goes first, so one disk is finished before the next begins: with slot 0
-    // queued and slot 3 running the result is 3. With none running, the lowest occupied slot wins,
-    // whatever the order of queuing.
-    if (j.state == CheckDiskState::Running) return i;
-    if (any < 0) any = i;
-  }
-  return any;
+  return PickLocked();
 }
 
 // Each call either ends the check or moves it on by one range. It works on a private copy of the
